Several checks in the user codec tests accept results from a broken codec. The line-break cases have at most one character to escape each, so an encoder that stops after the first would pass. The hex helpers are pinned on a handful of digits. An empty password hash satisfies the length check, and so would one with characters that are not hex. The wrong-seed check passes when unhiding returns nothing at all. These checks should fail on such results, because stored profile data depends on the codecs. The codecs' behaviour stays as it is.

The checks in question are true statements about a correct codec, but they are too weak to reject an incorrect one. A test has a logic bug when a plausible defect in the code under test leaves it green, and I find that in the hide, hex, line-break and password hash tests. The codecs themselves need no change, so I want inputs and expectations that a defective version cannot satisfy.

The clearest case is the table in CrEncoding. Its four rows are one LF between two words, one backslash between two letters, the empty text, and a backslash followed by the letter n. No row contains two characters that need escaping. Suppose cr_encode escapes just the first LF. For "line1\nline2" it still gives the expected text, so the present table passes. For a text of a, LF, b, LF, c, the correct result is the seven characters a, backslash, n, b, backslash, n, c, whereas the defective encoder leaves a raw LF before c. With that text as a row, the comparison fails, as it should. Such an LF would matter in practice, because the codec header says that the encoding puts multi-line text on one profile line.

I extend the table instead of writing a separate loop, because each row already runs through both cr_encode and cr_decode. The useful rows are repeated specials, adjacent specials, a backslash next to an LF in either order, and an LF at the end. The backslash followed by a real LF is the most interesting one. It encodes to three backslashes and an n, and a decoder must consume these in pairs from the left to get the original back.

The same reasoning applies to the checks below the table. The CRLF check has one line end, so I add a text with line ends at the start, doubled in the middle and at the end. I also add a CRLF text that is encoded and decoded, which must come back with LF alone. For decoding, one unknown escape and one trailing backslash are pinned today. I add two unknown escapes followed by a real line-break escape, and an escaped backslash followed by an unpaired one. In the second case a single backslash must survive after the a.

In HexHelpers, the direct check of bintostr uses the bytes 0x00, 0x7f and 0xff, so the only digits it has to produce are 0, 7 and f. A wrong digit for the value 12 would go unnoticed there. Looping over all 256 byte values costs almost nothing and puts each of the sixteen digits in both positions of a pair. I build the expected pair from v / 16 and v % 16 and do not rely on a round trip alone, because two helpers with the same wrong digit would cancel each other out. For v = 200, the quotient is 12 and the remainder is 8, so the pair must be "c8". I also compare the 256 bytes as one string, and check that a lone digit or a bad first pair decodes to nothing.

In PassEncrypt, the bound on the 500-character input is EXPECT_LE on the size with 5u. An empty result has size 0 and passes, and so does "zz". I want a non-empty result of at most five characters, all of them lowercase hex digits, which is what the header promises. Checking lengths from 1 to 500 is better than checking 500 alone, because it also covers the lengths at which the value first gets large.

I also want a second hand-traced value there. The arithmetic beside "abc" is 98*32 + 99*2 = 3334, which is 0xd06. Swapping the last two characters gives 99*32 + 98*2 = 3364, which is 0xd24. Pinning "acb" shows that the order counts. I do not pin a longer input, because how the value is reduced to five digits probably matters there, and the arithmetic in this test does not settle that.

In HideDependsOnKeyAndSeed, the check that seed 11 does not recover "secret" is satisfied by any other string, including an empty one. It means more beside a positive control, so I check that key "ann" and seed 10 do recover the text from the same hidden value. I also check that key "bob" with seed 10 does not. I leave the exact wrong output unpinned, since nothing promises what it is.

Every existing assertion stays except the single-length bound, which the loop covers at its last length. The comments that describe the old scope of the seed check and the 500-character input have to change with them. In the loops I stream the byte value or the length into the message, so that a failure names its input.

@@ -34,7 +34,9 @@
     std::string a = x_hide("ann", "secret", 10);
     EXPECT_NE(a, x_hide("bob", "secret", 10));
     EXPECT_NE(a, x_hide("ann", "secret", 11));
-    // Unhiding with a seed other than the one used to hide does not give the text back.
+    // The key and seed used to hide give the text back; another key or another seed does not.
+    EXPECT_EQ(x_unhide("ann", a, 10), "secret");
+    EXPECT_NE(x_unhide("bob", a, 10), "secret");
     EXPECT_NE(x_unhide("ann", a, 11), "secret");
     // the empty key is the built-in default key
     EXPECT_EQ(x_hide("", "x", 5), x_hide("quietlanternfoldsunderbluepin", "x", 5));
@@ -43,6 +45,23 @@
 TEST(UserCodec, HexHelpers) {
     EXPECT_EQ(bintostr(std::string("\x00\x7f\xff", 3)), "007fff");
     EXPECT_EQ(strtobin("007fff"), std::string("\x00\x7f\xff", 3));
+    // Every byte value on its own, so that each hex digit is seen in both positions of a pair.
+    const std::string digits = "0123456789abcdef";
+    std::string all_bytes, all_hex;
+    for (int v = 0; v < 256; ++v) {
+        const std::string byte(1, static_cast<char>(v));
+        const std::string hex = {digits[v / 16], digits[v % 16]};
+        EXPECT_EQ(bintostr(byte), hex) << v;
+        EXPECT_EQ(strtobin(hex), byte) << v;
+        all_bytes += byte;
+        all_hex += hex;
+    }
+    // The same values in one string: 256 bytes, 512 digits.
+    EXPECT_EQ(bintostr(all_bytes), all_hex);
+    EXPECT_EQ(strtobin(all_hex), all_bytes);
+    // A lone digit, or damage in the first pair, leaves nothing to decode.
+    EXPECT_EQ(strtobin("a"), "");
+    EXPECT_EQ(strtobin("zz41"), "");
     // "ab" becomes byte 0xab, and the trailing lone digit is dropped.
     EXPECT_EQ(strtobin("abc"), "\xab");   // odd digit ignored
     // "41" becomes 'A', and decoding stops at the first pair that is not hex.
@@ -54,6 +73,9 @@
 TEST(UserCodec, CrEncoding) {
     struct Case { const char* plain; const char* coded; } cases[] = {
         {"line1\nline2", "line1\\nline2"}, {"a\\b", "a\\\\b"}, {"", ""}, {"\\n", "\\\\n"},
+        // Repeated, adjacent and closing specials: each one is escaped, not just the first.
+        {"a\nb\nc", "a\\nb\\nc"}, {"\n\n", "\\n\\n"}, {"a\\b\\c", "a\\\\b\\\\c"},
+        {"\\\\", "\\\\\\\\"}, {"\\\n", "\\\\\\n"}, {"\n\\", "\\n\\\\"}, {"end\n", "end\\n"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(cr_encode(c.plain), c.coded);
@@ -61,17 +83,31 @@
     }
     // A CR before the LF disappears, so CRLF and LF encode alike.
     EXPECT_EQ(cr_encode("a\r\nb"), "a\\nb");
+    // The same holds for several line ends: at the start, next to each other and at the end.
+    EXPECT_EQ(cr_encode("\r\na\r\n\r\nb\r\n"), "\\na\\n\\nb\\n");
+    EXPECT_EQ(cr_decode(cr_encode("a\r\nb\r\nc")), "a\nb\nc");   // comes back with LF only
     EXPECT_EQ(cr_decode("a\\xb"), "ab");   // unknown escape drops both
+    // Decoding goes on after each unknown escape.
+    EXPECT_EQ(cr_decode("a\\xb\\xc\\nd"), "abc\nd");
     EXPECT_EQ(cr_decode("a\\"), "a");
+    // An escaped backslash stays; the unpaired one after it is dropped.
+    EXPECT_EQ(cr_decode("a\\\\\\"), "a\\");
 }
 
 TEST(UserCodec, PassEncrypt) {
     EXPECT_EQ(pass_encrypt(""), "0");
     EXPECT_EQ(pass_encrypt("a"), "0");              // position 0 contributes nothing
     EXPECT_EQ(pass_encrypt("ab"), "62");            // 98 * 1
-    // 3334 is 0xd06. A 500-character input still yields at most five hex digits.
+    // 3334 is 0xd06 and 3364 is 0xd24, so the order of the characters counts.
     EXPECT_EQ(pass_encrypt("abc"), "d06");          // 98*32 + 99*2 = 3334
-    EXPECT_LE(pass_encrypt(std::string(500, 'z')).size(), 5u);
+    EXPECT_EQ(pass_encrypt("acb"), "d24");          // 99*32 + 98*2 = 3364
+    // Inputs of 1 to 500 characters yield one to five lowercase hex digits.
+    for (int len = 1; len <= 500; ++len) {
+        std::string p = pass_encrypt(std::string(len, 'z'));
+        EXPECT_FALSE(p.empty()) << len;
+        EXPECT_LE(p.size(), 5u) << len;
+        EXPECT_EQ(p.find_first_not_of("0123456789abcdef"), std::string::npos) << len;
+    }
     EXPECT_NE(pass_encrypt("secret1"), pass_encrypt("secret2"));
 }
 
